The curve model tests mostly look at the channel they write to. If a write or a single-channel reset also altered another channel, or went astray for one channel number, most of the checks would still pass. The change signals cannot reveal this, because they do not name a channel. Please make the tests confirm, for each of the five channels, that point writes, gamma writes and resets alter that channel alone, and that reads answer for the channel asked. Refused writes and stale indexes should be shown to leave all channels as they were.

The model holds five independent channels, and nearly every operation on it takes a channel number or an index whose column is the channel. The property that matters most to a user is that editing one curve leaves the other four alone. The present tests say little about that. They check the written channel well and then rely on the signal count for the rest.

The signal count cannot carry that weight. The model announces each change as a change of the whole model, with invalid indexes, so a write that lands in two channels and notifies once looks the same to a QSignalSpy as a correct write. Only reading the channels back tells the two apart.

The single-channel reset shows the gap most clearly. After model.reset(true, 2, true) the test compares the number of points in channel 2 with 2 and the number in channel 1 with 3. Suppose the reset also cleared channels 3 and 4. Both sizes would still match and the signal count would still be 1. The following model.reset(false, 0, false) makes every channel neutral anyway, so the final loop would hide the mistake as well.

The size check on channel 2 is weak in a second way. A neutral channel has the points (0, 0) and (1, 1) and a gamma of 0, but a size of 2 says nothing about where the points are or what the gamma is. A single reset that forgot the gamma would pass. I want to compare the points themselves and getGamma(2) there, which is strictly stronger than the size.

The refused writes have a similar weakness. The comment says that the C++ writers refuse a missing channel and change nothing, yet what follows checks the exceptions and a signal count of 0. A writer that altered a channel before throwing would satisfy both. The sentence in the comment deserves a check of its own.

My approach is a small helper, ChannelWatch, that remembers the points and the gamma of all five channels and answers with the list of channels that differ. Its changed() function also takes the current state as the new baseline, so that a sequence of writes can be checked one at a time without copying state by hand. I place it beside the QSignalSpy in the tests: the spy counts announcements and the watch names the channels.

I considered comparing the full state of the model with one large expected value, or looping over the untouched channels in each test. The first gives a failure that does not say which channel is wrong, and the second repeats the same loop many times. A QList<int> compares cleanly under QCOMPARE, and an expected {2} against an actual {2, 3, 4} explains itself. With the faulty reset described above, that is the comparison that fails.

The other channels also need content that makes mistakes show. In a fresh model all of them hold the same two points, so resetting a wrong one changes nothing that can be seen. fillOtherChannels therefore gives each channel except the tested one three points and a gamma, with a shift of 0.02 per channel number. Channel 0 gets a low point at (0.05, 0.1) and channel 4 one at about (0.13, 0.18), so a value copied between two of them also counts as a change. The tested channel stays neutral, which lets the existing expectations stand.

This helps the stale index test in particular. There, channel 3 goes from three points to two while an index still holds row 2. In the present setup every other channel has two points, so row 2 is out of range whichever channel's count the model consults. Once the others have three points, a model that checked the row against channel 0 would accept the stale index, and the existing checks for an invalid QVariant and for NoPoint would catch it. I also want the watch to report channel 3 alone after the removal, and no channel after removeCP and resetCP with the stale index.

One fixed channel per test is not enough, since a mapping mistake can affect a single number. So I add a test that runs with each channel from 0 to 4 as its own row and applies setLowPoint, setHighPoint, updateMiddlePoints, addCP, moveCP, updateGamma, removeCP, resetCP and a silent single reset in turn. After each of them the watch has to report exactly the tested channel. Because every step must register as a change, the values have to differ from what the channel holds at that moment, and I choose them with that in mind.

The values also need to follow from the documented rules. With middle points at x 0.3 and 0.6, a point added at (0.7, 0.8) belongs after both and before the high point, so addCP must return 3. The low point is at y 0.3 when the high point returns to (1, 1), which is more than 0.2 away, so that reset does not move it. After both end resets the points should be (0, 0), (0.35, 0.25), (0.7, 0.8) and (1, 1).

Reads deserve the same treatment, because a getter that answers for the wrong channel is just as harmful to a view. A second test, also run for each channel, gives the tested channel four points where the others have three. Row 2 must then be a middle point, row 3 the high point, and an index for row 3 in any other channel must be invalid. It also calls getSidePoints with every row of the channel. The header promises the low and the high point of the index's channel, so the answer must be the same for all four rows.

In the test of resets, the watch gives one more useful statement. When all channels are reset, channel 2 is already neutral, so the expected list is 0, 1, 3 and 4. This shows that the silent reset really altered the remaining four and did not find them cleared beforehand. For the incorrect channel 7 the expected list is empty.

I leave some behaviour out deliberately. What setLowPoint, setHighPoint or updateMiddlePoints do for a channel that does not exist is not documented in the header, so I do not pin it down here. The comparison of states is exact rather than fuzzy, which is safe because it compares values read twice from the same storage. Nothing outside the tests has to change, and the comment at the top should mention which channels an operation reaches, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The curve model on its own: the neutral channels, where added points go, the end-point resets
-// with their limits, which operations announce a change, and the index rules views rely on.
+// with their limits, which operations announce a change, which channels an operation reaches, and
+// the index rules views rely on.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,6 +15,67 @@
 using curvetest::Points;
 using curvetest::pointsOf;
 using ui::curve::LACModel;
+
+// Tells which channels hold other points or another gamma than at the last look. The signals of
+// the model can't tell this, because they announce a change without naming a channel.
+class ChannelWatch {
+public:
+    explicit ChannelWatch(const LACModel& watched) : model(watched), known(read()) {}
+
+    // The channels that changed since the watch began or since the previous call, in ascending
+    // order. Each call sets a new baseline, so a check speaks for the writes just before it.
+    QList<int> changed() {
+        const std::vector<ChannelState> current = read();
+        QList<int> channels;
+        for (int channel = 0; channel < LACModel::kChannelCount; ++channel) {
+            const auto position = static_cast<std::size_t>(channel);
+            if (current.at(position) != known.at(position)) {
+                channels.append(channel);
+            }
+        }
+        known = current;
+        return channels;
+    }
+
+private:
+    // The points of a channel in row order, and its gamma.
+    using ChannelState = std::pair<Points, float>;
+
+    std::vector<ChannelState> read() const {
+        std::vector<ChannelState> states;
+        for (int channel = 0; channel < LACModel::kChannelCount; ++channel) {
+            states.emplace_back(pointsOf(model, channel), model.getGamma(channel));
+        }
+        return states;
+    }
+
+    const LACModel& model;
+    std::vector<ChannelState> known;
+};
+
+// Gives every channel but the tested one three points and a gamma. The values differ from channel
+// to channel, so a value copied from one to another shows as a change. The tested channel is left
+// as it is.
+void fillOtherChannels(LACModel& model, int tested) {
+    for (int channel = 0; channel < LACModel::kChannelCount; ++channel) {
+        if (channel == tested) {
+            continue;
+        }
+        const float shift = 0.02F * static_cast<float>(channel);
+        model.setLowPoint(channel, 0.05F + shift, 0.1F + shift);
+        model.setHighPoint(channel, 0.95F - shift, 0.9F - shift);
+        model.addCP(channel, 0.4F + shift, 0.6F - shift);
+        model.updateGamma(channel, 0.1F + shift);
+    }
+}
+
+// The data of a test that runs once for each channel.
+void addChannelRows() {
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < LACModel::kChannelCount; ++channel) {
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(channel))) << channel;
+    }
+}
 
 }  // namespace
 
@@ -140,9 +202,13 @@
 
     void middlePointsAndStaleIndexesAreNotReset() {
         LACModel model;
+        // The other channels keep three points throughout, so row 2 goes away in channel 3 alone
+        // and a check against the count of another channel would let the stale index pass.
+        fillOtherChannels(model, 3);
         model.addCP(3, 0.5F, 0.6F);
         // The high point while the channel has three points.
         const QModelIndex stale = model.index(2, 3);
+        ChannelWatch watch(model);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // Only the two ends can be reset. A middle point and an invalid index are passed over
         // without a signal.
@@ -155,6 +221,7 @@
         // model has to check the row on each use, since a plain QModelIndex is not updated when
         // rows go away.
         model.removeCP(model.index(1, 3));
+        QCOMPARE(watch.changed(), QList<int>{3});
         QCOMPARE(changes.count(), 1);
         QVERIFY(!model.data(stale, LACModel::XRole).isValid());
         QCOMPARE(model.getPointType(stale), int(LACModel::NoPoint));
@@ -164,6 +231,7 @@
         QVERIFY_EXCEPTION_THROWN(model.getSidePoints(stale), std::runtime_error);
         model.removeCP(stale);
         model.resetCP(stale);
+        QCOMPARE(watch.changed(), QList<int>{});
         QCOMPARE(changes.count(), 1);
         QCOMPARE(pointsOf(model, 3), (Points{{0.0F, 0.0F}, {1.0F, 1.0F}}));
     }
@@ -208,6 +276,81 @@
         QCOMPARE(model.getXHighPoint(0), 0.95F);
     }
 
+    // Runs for each channel, since a write can go astray for a single channel number.
+    void writesReachOnlyTheirChannel_data() { addChannelRows(); }
+
+    void writesReachOnlyTheirChannel() {
+        QFETCH(int, channel);
+        LACModel model;
+        fillOtherChannels(model, channel);
+        ChannelWatch watch(model);
+        const QList<int> onlyThis{channel};
+
+        model.setLowPoint(channel, 0.1F, 0.3F);
+        QCOMPARE(watch.changed(), onlyThis);
+        model.setHighPoint(channel, 0.9F, 0.7F);
+        QCOMPARE(watch.changed(), onlyThis);
+        model.updateMiddlePoints({{0.3F, 0.2F}, {0.6F, 0.5F}}, channel);
+        QCOMPARE(watch.changed(), onlyThis);
+        // Row 3 follows from the two middle points of this channel; the others have only one.
+        QCOMPARE(model.addCP(channel, 0.7F, 0.8F), 3);
+        QCOMPARE(watch.changed(), onlyThis);
+        model.moveCP(channel, 1, 0.35F, 0.25F);
+        QCOMPARE(watch.changed(), onlyThis);
+        model.updateGamma(channel, -0.3F);
+        QCOMPARE(watch.changed(), onlyThis);
+        QCOMPARE(pointsOf(model, channel),
+                 (Points{{0.1F, 0.3F}, {0.35F, 0.25F}, {0.6F, 0.5F}, {0.7F, 0.8F}, {0.9F, 0.7F}}));
+        QCOMPARE(model.getGamma(channel), -0.3F);
+
+        model.removeCP(model.index(2, channel));
+        QCOMPARE(watch.changed(), onlyThis);
+        // Four points are left, so the high point is row 3.
+        model.resetCP(model.index(3, channel));
+        QCOMPARE(watch.changed(), onlyThis);
+        model.resetCP(model.index(0, channel));
+        QCOMPARE(watch.changed(), onlyThis);
+        QCOMPARE(pointsOf(model, channel),
+                 (Points{{0.0F, 0.0F}, {0.35F, 0.25F}, {0.7F, 0.8F}, {1.0F, 1.0F}}));
+
+        model.reset(true, channel, false);
+        QCOMPARE(watch.changed(), onlyThis);
+        QCOMPARE(pointsOf(model, channel), (Points{{0.0F, 0.0F}, {1.0F, 1.0F}}));
+        QCOMPARE(model.getGamma(channel), 0.0F);
+    }
+
+    void readsAnswerForTheAskedChannel_data() { addChannelRows(); }
+
+    void readsAnswerForTheAskedChannel() {
+        QFETCH(int, channel);
+        LACModel model;
+        fillOtherChannels(model, channel);
+        // Four points where the others have three, and values that the others don't have.
+        model.setLowPoint(channel, 0.2F, 0.3F);
+        model.setHighPoint(channel, 0.8F, 0.7F);
+        model.updateMiddlePoints({{0.5F, 0.4F}, {0.6F, 0.45F}}, channel);
+        model.updateGamma(channel, -0.3F);
+
+        QCOMPARE(model.getXLowPoint(channel), 0.2F);
+        QCOMPARE(model.getXHighPoint(channel), 0.8F);
+        QCOMPARE(model.getGamma(channel), -0.3F);
+        // Row 2 is the high point in every other channel, but a middle point in this one.
+        QCOMPARE(model.getPointType(model.index(2, channel)), int(LACModel::MiddlePoint));
+        QCOMPARE(model.getPointType(model.index(3, channel)), int(LACModel::HighPoint));
+        for (int other = 0; other < LACModel::kChannelCount; ++other) {
+            QCOMPARE(model.index(3, other).isValid(), other == channel);
+            QCOMPARE(model.rowCount(model.index(0, other)), other == channel ? 4 : 3);
+        }
+        // The side points and the gamma belong to the channel, so every row gives the same ones.
+        for (int row = 0; row < 4; ++row) {
+            const QModelIndex index = model.index(row, channel);
+            const std::pair<LACModel::Point, LACModel::Point> ends = model.getSidePoints(index);
+            QCOMPARE(ends.first, (LACModel::Point{0.2F, 0.3F}));
+            QCOMPARE(ends.second, (LACModel::Point{0.8F, 0.7F}));
+            QCOMPARE(model.data(index, LACModel::GammaRole).toFloat(), -0.3F);
+        }
+    }
+
     void resetsOfOneAndOfAllChannels() {
         LACModel model;
         for (int channel = 0; channel < LACModel::kChannelCount; ++channel) {
@@ -218,18 +361,25 @@
         // The expected message must be registered before the call that logs it, and the test fails
         // if it doesn't come.
         QTest::ignoreMessage(QtWarningMsg, "Reset LACModel requested for incorrect channel: 7");
+        ChannelWatch watch(model);
         model.reset(true, 7, true);
+        QCOMPARE(watch.changed(), QList<int>{});
         QCOMPARE(changes.count(), 0);
 
         model.reset(true, 2, true);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(pointsOf(model, 2).size(), std::size_t(2));
+        QCOMPARE(watch.changed(), QList<int>{2});
+        // Neutral means the places of both ends and the gamma, not just the number of points.
+        QCOMPARE(pointsOf(model, 2), (Points{{0.0F, 0.0F}, {1.0F, 1.0F}}));
+        QCOMPARE(model.getGamma(2), 0.0F);
         // Channel 1 still has its added point, so the reset touched channel 2 alone.
         QCOMPARE(pointsOf(model, 1).size(), std::size_t(3));
 
         // With both flags false all channels go back to neutral, the channel argument of 0
         // notwithstanding, and no further signal comes: the count stays at 1.
         model.reset(false, 0, false);
+        // Channel 2 was neutral already, so the other four are the ones that change.
+        QCOMPARE(watch.changed(), (QList<int>{0, 1, 3, 4}));
         QCOMPARE(changes.count(), 1);
         for (int channel = 0; channel < LACModel::kChannelCount; ++channel) {
             QCOMPARE(pointsOf(model, channel), (Points{{0.0F, 0.0F}, {1.0F, 1.0F}}));
@@ -266,11 +416,14 @@
 
         // The C++ writers refuse a channel that does not exist and change nothing.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        ChannelWatch watch(model);
         QVERIFY_EXCEPTION_THROWN(model.addCP(5, 0.5F, 0.5F), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(model.updateGamma(5, 0.5F), std::out_of_range);
         // Channel 1 exists but has three points, rows 0 to 2, so here it is the row 3 that is
         // refused.
         QVERIFY_EXCEPTION_THROWN(model.moveCP(1, 3, 0.5F, 0.5F), std::out_of_range);
+        // A missing signal alone would not show a write that happened before the exception.
+        QCOMPARE(watch.changed(), QList<int>{});
         QCOMPARE(changes.count(), 0);
     }
 };
